The frequency-chart tests never check a chart for a second averaging period. They ask for block 1 only where no chart should exist, so a chart that took its numbers from the first block, or ignored the return period typed with "30:5", would pass.

Please cover a run with two averaging periods, each with its own return period, and check each chart's design point, minima, curve, band and trend against its own block. The zero-year chart should have every plotted minimum checked, and a percentile flow should be shown to give no chart, as an explicit flow already is.

The chart checks for the Verde record all use `frequencyPlotData(g, 0)` on a gage computed with default settings. The one call with index 1 near the end of these tests expects no chart, because that run has one averaging period only. No check therefore looks at the content of a chart whose index is not 0. The function takes a block index, and a run may hold several averaging periods, so the index argument is tested only for being out of range.

The consequence is easy to state. Suppose `frequencyPlotData` validated the index but then read the fit, the minima or the return period of the first block. The out-of-range call would still give nothing, the call with index 0 would still give the right numbers, and every present check would pass. A user who opens the 30-day chart would see the 7-day curve.

The return period has the same gap. An averaging period can be typed with its own return period, as in "7:10,30:5", and the separate `returnYears` text applies only to periods that have none. The case I want is "7:10,30:5" with that text left at its default of 10. The two blocks then differ in both days and years, and the second block differs from the default as well. If the 30-day chart used the general return period, its design point would sit at 0.1 instead of 0.2, and the new check would fail.

For the new case I need the same checks that the Verde chart already has: minima sorted and placed at i / (n + 1), and a band that encloses a rising curve. Copying those loops into a second test would leave two versions to keep in step. I prefer to move them into two free functions, `expectMinimaOf` and `expectCurvesOf`, which take the block and its chart. The existing Verde test then calls the same functions, so its checks stay in force.

Moving the minima loop raises one detail. The present loop divides by a literal 33, which is right for 32 minima but not for another record. The shared version divides by `flows.size() + 1.0`. For the first Verde minimum both give 1 / 33, and for the last both give 32 / 33. To keep what the literal implied, the Verde test asserts that the chart has 32 minima before it calls the function. Otherwise a block and a chart that had both lost a year would agree with each other.

The zero-year record needs a second adjustment. Its comment says that minima up to 1e-6 count as zero years and are plotted at 0, although some of the kept values may be as small as 5.9e-7. A plain comparison with the block's minima could therefore fail on correct output. `expectMinimaOf` replaces a minimum at or below `zeroYearFlow` by 0 before it sorts. That constant is the library binding's own threshold, so the test does not introduce another number. For Verde, which has no zero years, the replacement has no effect.

With that in place the zero-year chart can be checked in full. Today the lines there look at index 14 for a flow of 0, and at index 15 for a flow above 1e-6 and a position of 16.0 / 20. A wrong position at index 0, where 1 / 20 is correct, would go unnoticed, and so would a wrong flow at index 17. Those pointed checks stay, because they state the boundary between zero and nonzero years explicitly, and the shared function covers the remaining positions.

`expectCurvesOf` also does more than the loop it replaces. The present loop only requires the band to lie on either side of the curve, and a band from the wrong fit could still do that. The function compares each fitted point with `fittedFlow` for the block's own fit, and each band point with `confidenceLimits` at the same probability. It also checks that the upper line has the curve's probabilities, which the present loop checks for the lower line only. I compare the limits with `EXPECT_DOUBLE_EQ`, since what matters is which fit they come from and not their last bit.

I considered having the new case look up the design probability among the curve's points, as the Verde test does for 0.1. That would require the curve to contain a point at exactly 0.2, which probably holds but is a matter of how the curve is sampled. Calling `fittedFlow(b.fit, p)` with p = 1 / 5 and comparing it with the block's flow tests the relation that matters. The tolerance is the relative 1e-6 that the Verde test already uses, because the library's flow is a float.

I do not want to use the zero-year record with `expectCurvesOf`. That function requires the curve and both limits to have the same number of points, while the chart's description says that points without a finite positive flow are left out. With so few nonzero years I would have to check first that no limit is dropped on one side only. The curve of that record is already compared with `fittedFlow`, so only its minima need the shared function.

The last gap is the kind of block. The test for charts without a fit tries an explicit flow and checks that there is no chart, no trend and no limits. The percentile kind is the other one without a fit, and nothing there tries it. The default texts already hold a percentile, so setting the kind is enough. A loop over the two kinds applies the same three expectations to both.

The new case should pin down the days and return years of both charts, the design point at 1 / y with the block's own flow, the minima, the curve with its band, and the trend text of the block's own trend. It should also expect no chart at index 2, since a run with two blocks ends at index 1. A trace with the block number makes a failure inside the shared functions attributable. Only tests change, so the program behaves as before.

@@ -27,6 +27,42 @@
 const LogPearsonLibrary& logPearson() {
     static const LogPearsonLibrary lib = LogPearsonLibrary::load(programFolder());
     return lib;
+}
+
+// The chart's minima are the block's, smallest first, at i / (n + 1), each zero year at 0.
+void expectMinimaOf(const AveragingBlock& b, const FrequencyPlotData& chart) {
+    std::vector<double> flows;
+    for (const SeasonMinimum& m : b.minima)
+        flows.push_back(m.flow <= zeroYearFlow ? 0.0 : m.flow);
+    std::sort(flows.begin(), flows.end());
+    ASSERT_EQ(chart.minima.size(), flows.size());
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        EXPECT_EQ(chart.minima[i].flow, flows[i]);
+        EXPECT_DOUBLE_EQ(chart.minima[i].nonExceedance, (i + 1.0) / (flows.size() + 1.0));
+    }
+}
+
+// The chart's curve is that of the block's fit, rising, with the fit's 90 % limits around it
+// at every probability.
+void expectCurvesOf(const AveragingBlock& b, const FrequencyPlotData& chart) {
+    ASSERT_FALSE(chart.fitted.empty());
+    ASSERT_EQ(chart.lower90.size(), chart.fitted.size());
+    ASSERT_EQ(chart.upper90.size(), chart.fitted.size());
+    for (std::size_t i = 0; i < chart.fitted.size(); ++i) {
+        const ProbabilityPoint& f = chart.fitted[i];
+        EXPECT_EQ(f.flow, fittedFlow(b.fit, f.nonExceedance).value());
+        const auto limits = confidenceLimits(b.fit, f.nonExceedance);
+        ASSERT_TRUE(limits);
+        EXPECT_EQ(chart.lower90[i].nonExceedance, f.nonExceedance);
+        EXPECT_EQ(chart.upper90[i].nonExceedance, f.nonExceedance);
+        EXPECT_DOUBLE_EQ(chart.lower90[i].flow, limits->lower);
+        EXPECT_DOUBLE_EQ(chart.upper90[i].flow, limits->upper);
+        EXPECT_LT(chart.lower90[i].flow, f.flow);
+        EXPECT_GT(chart.upper90[i].flow, f.flow);
+        if (i > 0) {
+            EXPECT_GT(f.flow, chart.fitted[i - 1].flow);
+        }
+    }
 }
 
 class LowFlowStatistics : public ::testing::Test {
@@ -109,15 +145,8 @@
     EXPECT_EQ(chart->days, 7);
     EXPECT_EQ(chart->returnYears, 10);
 
-    // The minima, smallest first, at i / (n + 1).
-    std::vector<double> flows;
-    for (const SeasonMinimum& m : b.minima) flows.push_back(m.flow);
-    std::sort(flows.begin(), flows.end());
-    ASSERT_EQ(chart->minima.size(), flows.size());
-    for (std::size_t i = 0; i < flows.size(); ++i) {
-        EXPECT_EQ(chart->minima[i].flow, flows[i]);
-        EXPECT_DOUBLE_EQ(chart->minima[i].nonExceedance, (i + 1.0) / 33);
-    }
+    ASSERT_EQ(chart->minima.size(), 32u);
+    expectMinimaOf(b, *chart);
 
     // The design point is the block's flow at 1/10, and the curve and band pass through it.
     ASSERT_TRUE(chart->design);
@@ -135,21 +164,36 @@
 
     // From 0.002 to 0.998, rising, with the band around the curve at every probability.
     ASSERT_GE(chart->fitted.size(), 100u);
-    ASSERT_EQ(chart->lower90.size(), chart->fitted.size());
-    ASSERT_EQ(chart->upper90.size(), chart->fitted.size());
     EXPECT_NEAR(chart->fitted.front().nonExceedance, 0.002, 1e-12);
     EXPECT_NEAR(chart->fitted.back().nonExceedance, 0.998, 1e-12);
-    for (std::size_t i = 0; i < chart->fitted.size(); ++i) {
-        const ProbabilityPoint& f = chart->fitted[i];
-        EXPECT_EQ(chart->lower90[i].nonExceedance, f.nonExceedance);
-        EXPECT_LT(chart->lower90[i].flow, f.flow);
-        EXPECT_GT(chart->upper90[i].flow, f.flow);
-        if (i > 0) {
-            EXPECT_GT(f.flow, chart->fitted[i - 1].flow);
-        }
-    }
+    expectCurvesOf(b, *chart);
     EXPECT_EQ(chart->trendText, "trend: \u22126.8 cfs/decade, p < 0.001");
     EXPECT_EQ(chart->zeroYearsNote, "");
+}
+
+TEST_F(LowFlowStatistics, EachAveragingPeriodHasItsOwnChart) {
+    SettingsTexts texts;
+    texts.averagingPeriods = "7:10,30:5";  // the 30-day flow at 5 years, not the default 10
+    const GageResult g = gage(verdeRecord, texts);
+    ASSERT_EQ(g.blocks.size(), 2u);
+    const int days[] = {7, 30};
+    const int returnYears[] = {10, 5};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const AveragingBlock& b = g.blocks[k];
+        const auto chart = frequencyPlotData(g, k);
+        ASSERT_TRUE(chart && chart->design && b.flow && b.trend);
+        EXPECT_EQ(chart->days, days[k]);
+        EXPECT_EQ(chart->returnYears, returnYears[k]);
+        const double p = 1.0 / returnYears[k];
+        EXPECT_DOUBLE_EQ(chart->design->nonExceedance, p);
+        EXPECT_EQ(chart->design->flow, *b.flow);
+        EXPECT_NEAR(fittedFlow(b.fit, p).value(), *b.flow, 1e-6 * *b.flow);
+        expectMinimaOf(b, *chart);
+        expectCurvesOf(b, *chart);
+        EXPECT_EQ(chart->trendText, trendText(*b.trend));
+    }
+    EXPECT_FALSE(frequencyPlotData(g, 2));
 }
 
 TEST_F(LowFlowStatistics, ChartWithZeroYearsStartsItsCurveAboveThem) {
@@ -167,6 +211,7 @@
     EXPECT_EQ(chart->minima[14].flow, 0.0);
     EXPECT_GT(chart->minima[15].flow, 1e-6);
     EXPECT_EQ(chart->minima[15].nonExceedance, 16.0 / 20);
+    expectMinimaOf(b, *chart);
 
     // Up to p = 15/19 the fitted flow is 0; above it the conditional probability of a
     // nonzero year gives the curve.
@@ -187,12 +232,15 @@
     EXPECT_FALSE(frequencyPlotData(g, 1));  // one averaging period only
     EXPECT_FALSE(frequencyPlotData(gage(verdeRecord, {}, SearchPath::literal), 0));
 
-    SettingsTexts given;
-    given.nonBiological = NonBiologicalKind::explicitFlow;
-    const GageResult explicitFlow = gage(verdeRecord, given);
-    EXPECT_FALSE(frequencyPlotData(explicitFlow, 0));
-    EXPECT_FALSE(explicitFlow.blocks.at(0).trend);
-    EXPECT_FALSE(explicitFlow.blocks.at(0).limits90);
+    // Only a hydrological block has a fit.
+    for (const auto kind : {NonBiologicalKind::explicitFlow, NonBiologicalKind::percentile}) {
+        SettingsTexts given;
+        given.nonBiological = kind;
+        const GageResult unfitted = gage(verdeRecord, given);
+        EXPECT_FALSE(frequencyPlotData(unfitted, 0));
+        EXPECT_FALSE(unfitted.blocks.at(0).trend);
+        EXPECT_FALSE(unfitted.blocks.at(0).limits90);
+    }
 }
 
 }  // namespace
